When the calculator is set to °F, the window that defines the EN 60584-2 thermocouple classes still gives its temperature ranges and tolerances in °C. Someone working in Fahrenheit has to convert each bound and formula by hand, and it is easy to add the 32 degrees to a tolerance by mistake. With °F selected, that window should state the ranges, the fixed tolerances and the formulas in t in °F. With °C selected its text must stay exactly as it is, and the class verdicts must not depend on the chosen unit.

MostraClassiTC builds the message that defines the three classes of the selected thermocouple. It goes through the ranges of each class, skips those whose presente is false, and has RigaFascia write one row for each of the others. RigaFascia puts a literal " °C" after both bounds and then appends f.testo, which is a fixed text that also ends in °C. Neither function looks at Calcolatore.UnitaGradi, so a user who has chosen UnitaFahrenheit gets the same °C table as everybody else.

The state already says which unit the user wants, since UnitaGradi holds either UnitaCelsius or UnitaFahrenheit. The gap is therefore only in how the table is written. The numbers behind it should stay in °C, because TemperaturaRilevata and TemperaturaTeorica are documented as °C and the ranges are compared directly with them.

Two different conversions are involved, and mixing them up is the main risk. A range bound is a point on the scale, so it becomes 1.8 times the value plus 32. A tolerance is a difference between two temperatures, so it is multiplied by 1.8 and nothing is added. A tolerance of 1 °C is 1.8 °F, not 33.8 °F.

The proportional tolerances need a little more thought, because their text is a formula in t, and t has to be in °F as well once the bounds are. In °C the tolerance is k·|t|. Multiplying it by 1.8 and writing the Celsius temperature as (t - 32)/1.8 makes the two factors of 1.8 cancel, which leaves k·|t - 32|. The coefficient stays as it is and only the origin moves, so "± 0.004 t °C" becomes "± 0.004 (t - 32) °F". For the text that uses |t|, the bars stay around the shifted difference, because t - 32 is negative below the freezing point.

The ramp in class 1 of R and S combines both rules. Its constant 1 becomes 1.8, its coefficient 0.003 is unchanged, and its origin of 1100 °C becomes 2012 °F. The text is then "± [1.8 + 0.003 (t - 2012)] °F". At 1600 °C the Celsius formula gives 2.5 °C. At the matching 2912 °F the new formula gives 1.8 + 2.7 = 4.5 °F, which is 2.5 times 1.8.

I could generate the Fahrenheit formula from costante, coefficiente and origine. However, TestoNumero leaves out the 0 before the point of a fraction, so 0.004 would need patching, and FormattaNumero uses the user's decimal sign, while the present texts always use a point. A generator would also have to choose between plain brackets, bars and the square brackets of the ramp. The Celsius texts are already written by hand next to their numbers, so I prefer to write the Fahrenheit text beside each of them, where the two can be compared at a glance.

That needs somewhere to keep the second text. FasciaTolleranza has a single testo and is shared with the resistance-thermometer classes, so I leave it alone. A small local struct, FasciaTC, holds a FasciaTolleranza together with its Fahrenheit text, and another one, TestoTolleranza, pairs the two texts. Fissa and Proporzionale take such a pair in place of a single std::string_view. The names Piu05 to T015 are kept, so table rows built with those two functions need no rewriting. Only the ramp, which is spelled out as a braced initializer, has to take the new shape.

VerdettoDueFasce keeps its signature, and it has to, because the Ni100 verdict in the resistance-thermometer code calls it as well. VerdettoClasse just passes the fascia member of each of the two ranges. The Fahrenheit text never reaches the comparison, and bounds, tolerances and temperatures all remain in °C, so changing the unit cannot turn a "SI" into a "NO".

For the bounds I add InFahrenheit, local to this file, which converts a point and rounds it with Arrotonda to one decimal. The bounds are whole degrees Celsius, and a whole number times 1.8 has at most one decimal, so the rounding loses nothing and only removes binary noise. A bound of 333 °C gives 631.4 °F, and -40 stays -40. The engine probably has a general conversion for the display somewhere, but none of the headers included here declares one.

Class 1 of type R makes a good example. Today its two rows read "Da 0 °C a 1100 °C: Tolleranza = ± 1 °C" and "Da 1100 °C a 1600 °C: Tolleranza = ± [1 + 0.003 (t - 1100)] °C", whichever unit is selected. With UnitaFahrenheit they will read "Da 32 °F a 2012 °F: Tolleranza = ± 1.8 °F" and "Da 2012 °F a 2912 °F: Tolleranza = ± [1.8 + 0.003 (t - 2012)] °F". With UnitaCelsius they keep today's wording.

Class 2 of the same type covers the proportional case. Its second range runs from 600 to 1600 °C with "± 0.0025 t °C", and in Fahrenheit it becomes "Da 1112 °F a 2912 °F: Tolleranza = ± 0.0025 (t - 32) °F". At 1112 °F that is 0.0025·1080 = 2.7 °F. The range below it has a fixed 1.5 °C, which is also 2.7 °F, so the two rows agree at their common bound just as they do in Celsius.

MostraClassiTC reads the unit once, before the loop, and passes it to RigaFascia for each range, so a single message cannot mix units. Any value of UnitaGradi other than UnitaFahrenheit gives the Celsius table, which keeps the present text as the default. Classes without a range still show "Non definita", since that text contains no temperature. The heading and the window title do not mention a unit either, so they are left alone.

A test should register a fake window, select type R or S, set UnitaGradi to UnitaFahrenheit and compare the complete message, then do the same with UnitaCelsius to pin today's text. A type with a bound that is not a whole number in Fahrenheit is worth including, because TestoLimite is described as writing whole degrees and its handling of a fraction should be confirmed. It would also be good to check that Classe1_TC, Classe2_TC and Classe3_TC return the same words under both units.

The table for resistance thermometers writes its own "°C" and has a different layout, so it remains in Celsius. Converting it is a separate piece of work, with its own formulas for EN 60751 and DIN 43760. The thermocouple window is useful in °F on its own, and nothing introduced here gets in the way of doing the other one later.

@@ -1,4 +1,7 @@
 // Tolerance classes 1, 2 and 3 of thermocouples after EN 60584-2 (IEC 60584-2).
+//
+// Ranges, tolerances and verdicts are in °C, as in the standard. Only the table shown by
+// MostraClassiTC follows the user's unit and is written in °F when that is selected.
 #include "engine/tolleranza.h"
 
 #include <array>
@@ -45,36 +48,55 @@
 
 namespace {
 
-using Classe = std::array<FasciaTolleranza, 2>; // range 1, range 2
-using ClassiTipo = std::array<Classe, 3>;       // classes 1, 2, 3
+// The text of one tolerance in both units. In each text t is in the unit of that text.
+struct TestoTolleranza {
+    std::string_view celsius;
+    std::string_view fahrenheit;
+};
+
+// A range of the thermocouple tables. fascia is all in °C, its text included, and is the only part
+// the verdicts use; testoFahrenheit replaces fascia.testo when the table is shown in °F.
+struct FasciaTC {
+    FasciaTolleranza fascia;
+    std::string_view testoFahrenheit;
+};
+
+using Classe = std::array<FasciaTC, 2>;   // range 1, range 2
+using ClassiTipo = std::array<Classe, 3>; // classes 1, 2, 3
 
 // An absent range: VerdettoDueFasce never picks it and MostraClassiTC prints no row for it.
-constexpr FasciaTolleranza Nessuna{};
+constexpr FasciaTC Nessuna{};
 
 // Only costante is set, so Valore gives the same number of degrees anywhere in the range.
-constexpr FasciaTolleranza Fissa(double minimo, double massimo, double gradi,
-                                 std::string_view testo) {
-    return {true, minimo, massimo, {gradi, 0, 0}, testo};
+constexpr FasciaTC Fissa(double minimo, double massimo, double gradi, TestoTolleranza testo) {
+    return {{true, minimo, massimo, {gradi, 0, 0}, testo.celsius}, testo.fahrenheit};
 }
 
 // Only coefficiente is set and origine is 0, so Valore is k·|t|. At t = 400 with k = 0.004 that is
 // 1.6 °C.
-constexpr FasciaTolleranza Proporzionale(double minimo, double massimo, double k,
-                                         std::string_view testo) {
-    return {true, minimo, massimo, {0, k, 0}, testo};
-}
-
-// Tolerance texts.
-constexpr std::string_view Piu05 = "± 0.5 °C";
-constexpr std::string_view Piu1 = "± 1 °C";
-constexpr std::string_view Piu15 = "± 1.5 °C";
-constexpr std::string_view Piu25 = "± 2.5 °C";
-constexpr std::string_view Piu4 = "± 4 °C";
-constexpr std::string_view T0025 = "± 0.0025 t °C";
-constexpr std::string_view T004 = "± 0.004 t °C";
-constexpr std::string_view T005 = "± 0.005 t °C";
-constexpr std::string_view T0075 = "± 0.0075 t °C";
-constexpr std::string_view T015 = "± 0.015 |t| °C";
+constexpr FasciaTC Proporzionale(double minimo, double massimo, double k, TestoTolleranza testo) {
+    return {{true, minimo, massimo, {0, k, 0}, testo.celsius}, testo.fahrenheit};
+}
+
+// Fixed tolerances. A tolerance is a difference of temperatures, so in °F it is 1.8 times as large
+// and the 32 degrees of the scale do not enter.
+constexpr TestoTolleranza Piu05{"± 0.5 °C", "± 0.9 °F"};
+constexpr TestoTolleranza Piu1{"± 1 °C", "± 1.8 °F"};
+constexpr TestoTolleranza Piu15{"± 1.5 °C", "± 2.7 °F"};
+constexpr TestoTolleranza Piu25{"± 2.5 °C", "± 4.5 °F"};
+constexpr TestoTolleranza Piu4{"± 4 °C", "± 7.2 °F"};
+
+// Proportional tolerances. The factor 1.8 of the tolerance and that of t cancel out, so in °F the
+// coefficient is the same and only the origin moves, from 0 to 32. At 400 °C = 752 °F,
+// 0.004·400 = 1.6 °C and 0.004·(752 - 32) = 2.88 °F are the same tolerance.
+constexpr TestoTolleranza T0025{"± 0.0025 t °C", "± 0.0025 (t - 32) °F"};
+constexpr TestoTolleranza T004{"± 0.004 t °C", "± 0.004 (t - 32) °F"};
+constexpr TestoTolleranza T005{"± 0.005 t °C", "± 0.005 (t - 32) °F"};
+constexpr TestoTolleranza T0075{"± 0.0075 t °C", "± 0.0075 (t - 32) °F"};
+constexpr TestoTolleranza T015{"± 0.015 |t| °C", "± 0.015 |t - 32| °F"};
+
+// The ramp of R and S: the constant 1 °C is 1.8 °F and the origin 1100 °C is 2012 °F.
+constexpr TestoTolleranza Rampa{"± [1 + 0.003 (t - 1100)] °C", "± [1.8 + 0.003 (t - 2012)] °F"};
 
 // EN 60584-2 classes; range 1 includes both bounds, range 2 excludes its lower bound.
 constexpr ClassiTipo ClassiB{{
@@ -106,7 +128,8 @@
 
 // Class 1 of R and S grows by 0.003 °C per degree above 1100 °C.
 constexpr ClassiTipo ClassiRS{{
-    {Fissa(0, 1100, 1, Piu1), {true, 1100, 1600, {1, 0.003, 1100}, "± [1 + 0.003 (t - 1100)] °C"}},
+    {Fissa(0, 1100, 1, Piu1),
+     {{true, 1100, 1600, {1, 0.003, 1100}, Rampa.celsius}, Rampa.fahrenheit}},
     {Fissa(0, 600, 1.5, Piu15), Proporzionale(600, 1600, 0.0025, T0025)},
     {Nessuna, Nessuna},
 }};
@@ -149,14 +172,27 @@
 std::string VerdettoClasse(int classe) {
     // classe is 1, 2 or 3 from the three public calls, so classe - 1 indexes the array.
     const Classe& c = ClassiDelTipo(Calcolatore.IndiceSensore)[classe - 1];
-    return VerdettoDueFasce(c[0], c[1], Calcolatore.TemperaturaRilevata,
+    // Ranges and temperatures are all in °C here, whatever unit the user has selected.
+    return VerdettoDueFasce(c[0].fascia, c[1].fascia, Calcolatore.TemperaturaRilevata,
                             Calcolatore.TemperaturaTeorica);
 }
 
-std::string RigaFascia(const FasciaTolleranza& f) {
-    std::string riga =
-        "Da " + TestoLimite(f.minimo) + " °C a " + TestoLimite(f.massimo) + " °C: Tolleranza = ";
-    riga += f.testo;
+// Converts a point of the scale, not a difference: 0 °C is 32 °F and 1100 °C is 2012 °F.
+double InFahrenheit(double celsius) {
+    // The bounds are whole degrees Celsius, so one decimal holds the result exactly: 333 °C is
+    // 631.4 °F. Rounding only removes what binary doubles add beyond it.
+    return Arrotonda(celsius * 1.8 + 32, 1);
+}
+
+// The row of a range in the table, in °F or in °C.
+std::string RigaFascia(const FasciaTC& f, bool fahrenheit) {
+    const double minimo = fahrenheit ? InFahrenheit(f.fascia.minimo) : f.fascia.minimo;
+    const double massimo = fahrenheit ? InFahrenheit(f.fascia.massimo) : f.fascia.massimo;
+    const std::string unita = fahrenheit ? " °F" : " °C";
+
+    std::string riga = "Da " + TestoLimite(minimo) + unita + " a " + TestoLimite(massimo) + unita +
+                       ": Tolleranza = ";
+    riga += fahrenheit ? f.testoFahrenheit : f.fascia.testo;
     // Each row ends with its own line break, so a class with both ranges shows two rows.
     riga += ACapoMessaggio;
     return riga;
@@ -183,6 +219,8 @@
 
 void MostraClassiTC() {
     const ClassiTipo& classi = ClassiDelTipo(Calcolatore.IndiceSensore);
+    // Read once, so every row of the message is in the same unit.
+    const bool fahrenheit = Calcolatore.UnitaGradi == UnitaFahrenheit;
 
     // The heading is the sensor code and the alloy name, followed by a blank line.
     std::string testo = CodiceSensore(Calcolatore.IndiceSensore) + " " + NomeLega() + ":";
@@ -192,9 +230,9 @@
         testo += "CLASSE " + std::to_string(i + 1) + ":";
         testo += ACapoMessaggio;
         bool definita = false;
-        for (const FasciaTolleranza& f : classi[i]) {
-            if (!f.presente) continue;
-            testo += RigaFascia(f);
+        for (const FasciaTC& f : classi[i]) {
+            if (!f.fascia.presente) continue;
+            testo += RigaFascia(f, fahrenheit);
             definita = true;
         }
         // Written when neither range of the class is present, as for class 1 of B.
